Connecting to a storage master by host name uses only the first IPv4 or IPv6 address that the lookup returns. If that address refuses or never answers, the connect fails even when another address of the same host would accept. A typical case is a name with an IPv6 and an IPv4 address whose master listens on IPv4 only.

Try the remaining addresses in lookup order before giving up. Keep the 10-second connect limit for the whole host, shared so that a silent address leaves time for the others. If every address fails, report the first one's error. Numeric hosts and single-address names behave as before.

The gap is in `resolve`. It walks the `getaddrinfo` list, skips entries that are neither `AF_INET` nor `AF_INET6`, fills in the port and returns from inside the loop on the first entry that qualifies. Its own comment says that only the first address is tried. `open_socket` therefore receives a single `Address`, makes one non-blocking connect, and throws if that connect fails. The other addresses of the host are discarded although the lookup has already supplied them.

Take a master on port 9000 that listens only on 127.0.0.1, with a host name that resolves to ::1 and then 127.0.0.1. Today `resolve` returns ::1, the connect is refused, and `open_socket` throws `FetchError::os(ECONNREFUSED)`. With the new behaviour the refusal of ::1 is remembered, 127.0.0.1 is tried next, and its socket goes on to the time-out settings. The caller gets a working connection where it got an error before.

I make `resolve` return a vector of `Address` in lookup order. The two numeric branches return a vector with one element, and the loop collects entries instead of returning early. The "cannot resolve" error keeps its text and its condition, because it is thrown exactly when no entry qualified. Reusing the local `a` across iterations is safe: each pass copies `p->ai_addrlen` bytes, sets `a.len` to that same length and writes the port, so leftovers from a longer IPv6 entry lie beyond the length that `connect` is given.

A cheaper alternative is to restrict the lookup to IPv4, or to sort IPv4 entries first. That would help the example above, but it would break or delay masters reachable only over IPv6, and it would do nothing for a name with two IPv4 addresses where the first machine is down. Racing the addresses in parallel would be faster, but it needs several sockets in one poll loop, and `poll_writable` takes a single descriptor. Trying the addresses in order is enough here.

The time limit needs the most care. `wait_connected` currently waits `kConnectTimeoutMs`, which is 10 s, for its one address. Giving every address its own 10 s would let a host with four silent addresses block for 40 s. The pool connects to its masters one after another in a loop, so that delay would add up across masters. I keep 10 s as the limit for all connect attempts to one host. As today, the lookup happens before that clock starts.

A shared deadline alone is not sufficient, because a first address that silently drops packets would use up all 10 s and the second would get nothing. So each attempt may wait for the time left divided by the number of addresses not yet tried. With two addresses and a silent first one, the first waits 5000 ms and the second gets the roughly 5000 ms that remain. If the first is refused at once, the second gets nearly the full 10000 ms. With a single address the divisor is 1. Rounding the remaining time up to whole milliseconds keeps its wait at 10000 ms rather than 9999.

This division has a cost. If a host has two addresses and the first takes 7 s to accept, that attempt succeeds today, whereas it will now be abandoned after 5 s in favour of the second. I accept this, because without a share per address a silent first address could never be bypassed within the limit.

When every address fails, I rethrow the first error. That is the address whose failure callers see today, so a host that is entirely down still yields the same kind of error for the same address. Throwing the last error would often report a less relevant address. The vector is never empty when the loop runs, since `resolve` throws in that case, so the stored error is always set by the time it is thrown.

The connect steps move into a helper that takes one `Address` and its wait. Each attempt has its own `SocketGuard`, so a failed socket is closed before the next one is opened. The `SO_RCVTIMEO`, `SO_SNDTIMEO` and `TCP_NODELAY` settings stay in `open_socket` and apply once to the connected socket, under a guard again because two of those calls can throw. The fallback covers the TCP connect only. A master that accepts and then fails the handshake is not retried on another address, since the handshake probably runs after `open_socket` has returned.

A test should run a small listener on 127.0.0.1 that answers the handshake with an empty catalogue frame, and connect to it through a name that resolves to ::1 first. Such a name depends on the machine's resolver setup, so the test has to check for it and skip otherwise. A second test should connect to a numeric address with a closed port and still expect the ECONNREFUSED error, which pins down the single-address path. The division of the wait is harder to test without a silent address, so I state it in a comment beside the calculation.

@@ -141,7 +141,9 @@
   int family = AF_UNSPEC;
 };
 
-Address resolve(const Master& m) {
+// Every IPv4 and IPv6 address of the master's host, in lookup order; never empty. A numeric host
+// gives exactly one.
+std::vector<Address> resolve(const Master& m) {
   Address a;
   // c_str() stops at the first NUL, so such a host would be looked up under a shorter name; it is
   // rejected instead.
@@ -156,7 +158,7 @@
     s->sin_addr = v4;
     a.len = sizeof(sockaddr_in);
     a.family = AF_INET;
-    return a;
+    return {a};
   }
   if (inet_pton(AF_INET6, m.host.c_str(), &v6) == 1) {
     auto* s = reinterpret_cast<sockaddr_in6*>(&a.storage);
@@ -165,7 +167,7 @@
     s->sin6_addr = v6;
     a.len = sizeof(sockaddr_in6);
     a.family = AF_INET6;
-    return a;
+    return {a};
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -181,6 +183,7 @@
   }
   // hold frees the lookup list on every return and throw below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(list, &freeaddrinfo);
+  std::vector<Address> found;
   for (addrinfo* p = list; p; p = p->ai_next) {
     // Entries that are neither IPv4 nor IPv6 are skipped. If none remain, the cannot-resolve error
     // below is thrown.
@@ -192,9 +195,10 @@
       reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = htons(m.port);
     else
       reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = htons(m.port);
-    return a;  // only the first address is tried
-  }
-  throw FetchError::frame("cannot resolve " + m.host + ":" + std::to_string(m.port));
+    found.push_back(a);
+  }
+  if (found.empty()) throw FetchError::frame("cannot resolve " + m.host + ":" + std::to_string(m.port));
+  return found;
 }
 
 void set_nonblocking(int fd, bool on) {
@@ -229,9 +233,9 @@
   }
 }
 
-// Waits for a connect in progress: 10 s from the start of the wait.
-void wait_connected(int fd) {
-  const short events = poll_writable(fd, std::chrono::milliseconds(kConnectTimeoutMs));
+// Waits for a connect in progress, for at most `wait` from the start of the wait.
+void wait_connected(int fd, std::chrono::milliseconds wait) {
+  const short events = poll_writable(fd, wait);
   if (events == 0) throw FetchError::io("connection timed out");
   // If only POLLOUT is set, the connect has finished. On error or hang-up, SO_ERROR holds the
   // reason for the failure.
@@ -244,8 +248,9 @@
   }
 }
 
-int open_socket(const Master& m) {
-  const Address a = resolve(m);
+// Connects to one address, waiting at most `wait`; returns the blocking socket, which the caller
+// then owns.
+int connect_address(const Address& a, std::chrono::milliseconds wait) {
   // If any step below throws, the guard closes the socket.
   SocketGuard s{::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) throw FetchError::os(errno);
@@ -259,8 +264,35 @@
   if (rc < 0) {
     // EINPROGRESS is the normal result of a non-blocking connect; any other error fails at once.
     if (err != EINPROGRESS) throw FetchError::os(err);
-    wait_connected(s.fd);
-  }
+    wait_connected(s.fd, wait);
+  }
+  return s.release();
+}
+
+// Tries the addresses in order and returns the first socket that connects. If all of them fail, the
+// error of the first address is thrown.
+int connect_any(const std::vector<Address>& addresses) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline covers all the addresses, so a host with many of them takes no longer to fail.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  std::optional<FetchError> first_error;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Each address may wait for an equal share of the time left, so that a silent one leaves time
+    // for those after it: two addresses get 5 s each, a single one the whole 10 s.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = left / static_cast<int>(addresses.size() - i);
+    try {
+      return connect_address(addresses[i], wait);
+    } catch (const FetchError& e) {
+      if (!first_error) first_error = e;
+    }
+  }
+  throw *first_error;  // set, because resolve never returns an empty list
+}
+
+int open_socket(const Master& m) {
+  // If a setsockopt below throws, the guard closes the connected socket.
+  SocketGuard s{connect_any(resolve(m))};
   // A receive that waits longer fails; so does a send, so that a master that
   // stops reading cannot wedge the caller (and the pool) for ever.
   timeval tv{kReceiveTimeoutSeconds, 0};
